The supplier tests leave much of the settlement position unchecked. The list's credit-limit comparison runs on suppliers who have no limit, so it passes whatever the answer should be. Refunds, adjustments, a debt that is only partly overdue, a successful save and the statement behind the reconciliation act should be tested by their amounts. An employee who loses the suppliers right should also be shown unable to add a supplier, with listeners told nothing. These figures decide whom the shop pays and when, so a wrong sign or cap should fail a test. Existing checks must stay.

The weakest check here is the credit-limit comparison in the loop over the supplier list. It compares `listed.exceedsCreditLimit()` with `alone.exceedsCreditLimit()`, but the `supplier` helper passes only `.paymentDays` in the requisites. Every supplier in that test therefore has a zero `creditLimit`, which means no limit, and `exceedsCreditLimit()` is false on both sides. The check would still pass if the limit were lost on its way into either account.

Giving the owed supplier a limit repairs that. With a balance of 5000 roubles and a limit of 4999, `exceedsCreditLimit()` has to be true. Under the present lines the comparison is false against false; under the new lines it is true against true for that supplier. I also compare the flag with `s.id() == owed.id()`, because agreement alone would still hold if both reads dropped the limit. The supplier with an advance gets a limit of 100 roubles: its 300 is money paid ahead, its balance is negative, and so the limit must not count as exceeded.

I could add a credit-limit parameter to `supplier`, but then the limit would exist before the goods arrive. Whether the repository accepts a receipt that takes the debt over the limit is a separate rule, and it would have to be checked before a test relied on it. A small helper, `limitCredit`, saves the same supplier again with a limit after the receipts are posted, so these cases do not touch that question. It carries the payment term over from `requisites()`, since saving the requisites without it would set the term to zero days and could disturb the overdue figures.

The next gap is partial overdue. In the first test the overdue receipt is the whole debt, so 5000 owed and 5000 overdue cannot tell a correct calculation from one that simply reports the balance. `SupplierAccount` documents the rule: the overdue part is the balance up to the total of the overdue receipts. A test needs an account where those two numbers differ, and it needs to see each of them act as the smaller one.

I use a 14-day term, a receipt of 1000, a move of 20 days, a fresh receipt of 500 and a payment of 300. The balance is 1200 and the overdue receipts total 1000, so `overdue` is 1000. After another payment of 500 the balance is 700, which is below the 1000, so `overdue` becomes 700. A calculation that took all payments off the old receipt would give 700 at the first step, and one that ignored payments would stay at 1000 at the second.

Two more suppliers make the totals meaningful. One has an overdue receipt of 200, and the other has a receipt of 800 that is still within its term. The total debt is then 2200 and the total overdue 1200, so each total is a sum over several accounts and they are different sums. After the second payment the total overdue is 900. The supplier with the fresh receipt must not appear in `overdue()`.

The view model promises that `overdue()` follows the order of `debts()`. I do not want to assume what that order is, because nothing I rely on states whether it goes by name or by amount. The test collects the ids of the debts that have an overdue part and compares that list with the ids from `overdue()`. This pins the promise itself and survives a change in how the debts are sorted.

The payment kinds need their signs checked. A payment lowers the debt, a refund raises it, and an adjustment carries its own sign into the account balance. Starting from 1000 owed, a payment of 400 leaves 600, a refund of 100 gives 700, an adjustment of minus 50 gives 650 and one of plus 30 gives 680. I check `totalDebt()` after every step, so a failure points to the kind at fault. At the end I check that `paid` is 300 and `adjustments` is minus 20, because two wrong parts could still add up to the right balance.

These payments go through `suppliers->pay` and not through the repository helper. The view model is what this file tests, and each call also has to reload the lists for the next total to be right. Each carries a note, because an adjustment needs a reason. I leave the refusal of an adjustment without one alone: its message would have to be confirmed first.

A successful save also deserves its own test. I create a supplier through the view model, then change its name and limit. Each save must emit `changed` exactly once and leave a single supplier in the list. The note and phone are neighbouring `QString` arguments, so I pass a note and an empty phone and check both; swapped arguments would show up at once. After the second save the debt must carry the new name, and `supplierById` must return the stored term and limit.

That test is also a good place for the boundary of the limit. The supplier owes 1000 and the new limit is 1000, and `exceedsCreditLimit()` is documented as false when the two are equal. Together with the 4999 limit against a debt of 5000 in the first test, this covers both sides of the strict comparison at the smallest whole-rouble distance.

In the rights test, the refused `save` only renames an existing supplier. Creating one is the same method with `std::nullopt`, and it should be refused with the same message, so it joins the list of actions. The name and balance checks that follow could not notice an extra supplier. I therefore switch back to the administrator, load the list and expect one entry. A `QSignalSpy` set up after the buyer's first load confirms that none of the refused actions emitted `changed`; its count is read before the administrator's load, so that load cannot affect it.

The statement is the last part. An act can close on the right amount while a line behind it is wrong, so I check the lines themselves. A receipt of 3000, a payment of 1000 and a refund of 200 must give running balances of 3000, 2000 and 2200. The debt column sums to 3200, because the refund belongs there, and the paid column sums to 1000. The payment and refund lines must carry their notes as `reference`. The act must then have three rows and close on 2200.

I leave adjustments out of the statement test on purpose. `SupplierStatement` documents that an adjustment moves the statement's balance the opposite way from the account's, so the two closing figures differ when one exists. Without one, the test can require the closing balance to equal `accountOf(s.id()).balanceMoney()`, which is the relation worth protecting. Finally, the comment at the top of the file describes its helpers and subjects, so it has to mention credit limits and statements as well.

@@ -1,8 +1,9 @@
 /*
- * Tests SuppliersViewModel's debt lists, its handling of refused and successful changes, its
- * rights checks and the reconciliation act over a repository fixture. SetUp acts as the
- * administrator and saves one product; helpers create suppliers with a payment term, post receipts
- * priced at 1 rouble a unit so the quantity equals the amount owed, and record bank payments at
+ * Tests SuppliersViewModel's debt lists, credit limits and statements, its handling of refused and
+ * successful changes, its rights checks and the reconciliation act over a repository fixture. SetUp
+ * acts as the administrator and saves one product; helpers create suppliers with a payment term, set
+ * a credit limit on a saved supplier, post receipts priced at 1 rouble a unit so the quantity equals
+ * the amount owed, and record bank payments at
  * the fixture clock's time. The clock is moved forward or set to fixed local times to make
  * receipts overdue and to fix the act's dates.
  */
@@ -39,6 +40,14 @@
         // Only paymentDays is set among the requisites; the helper's default term is zero days.
         return repo->saveSupplier(std::nullopt, name, {}, {},
                                   SupplierRequisites({.paymentDays = paymentDays}));
+    }
+    // Saves the supplier again with a credit limit, keeping its payment term. Called once the goods
+    // are in, so a test can put the limit on either side of the debt.
+    Supplier limitCredit(const Supplier& saved, Money limit)
+    {
+        return repo->saveSupplier(saved.id(), saved.name(), {}, {},
+                                  SupplierRequisites({.paymentDays = saved.requisites().paymentDays(),
+                                                      .creditLimit = limit}));
     }
     // Goods worth `total` roubles, at 1 rouble a unit.
     void receipt(qint64 supplierId, qint64 total)
@@ -64,6 +73,8 @@
     receipt(settled.id(), 700);
     pay(settled.id(), rub(700));
     clock->advanceSeconds(20 * 86400); // the receipt of 5000 is 6 days overdue
+    limitCredit(owed, rub(4999));      // 1 rouble less than is owed
+    limitCredit(advanced, rub(100));   // an advance is no debt, however large
 
     suppliers->load();
     // The settled supplier's 700 received and 700 paid net to zero, so it is left out; the advance
@@ -86,7 +97,72 @@
         EXPECT_EQ(listed.balanceMoney(), alone.balanceMoney()) << s.name().toStdString();
         EXPECT_EQ(listed.overdue, alone.overdue) << s.name().toStdString();
         EXPECT_EQ(listed.exceedsCreditLimit(), alone.exceedsCreditLimit()) << s.name().toStdString();
-    }
+        EXPECT_EQ(listed.exceedsCreditLimit(), s.id() == owed.id()) << s.name().toStdString();
+    }
+}
+
+TEST_F(SuppliersStateTest, TheOverduePartIsTheDebtUpToTheReceiptsPastTheirTerm)
+{
+    const Supplier dairy = supplier(QStringLiteral("Молочный двор"), 14);
+    const Supplier farm = supplier(QStringLiteral("Агрофирма «Заря»"), 14);
+    const Supplier bakery = supplier(QStringLiteral("Хлебозавод №3"), 14);
+    receipt(dairy.id(), 1000);
+    receipt(farm.id(), 200);
+    clock->advanceSeconds(20 * 86400); // both receipts are 6 days overdue
+    receipt(dairy.id(), 500);
+    receipt(bakery.id(), 800);
+    pay(dairy.id(), rub(300));
+
+    suppliers->load();
+    // The dairy is owed 1200, which still covers its whole overdue receipt of 1000.
+    EXPECT_EQ(suppliers->listedAccount(dairy).overdue, rub(1000));
+    EXPECT_EQ(suppliers->totalDebt(), rub(2200));
+    EXPECT_EQ(suppliers->totalOverdue(), rub(1200));
+    // overdue() keeps the order of debts(), whatever that order is.
+    QList<qint64> lateAmongDebts;
+    for (const SupplierAccount& account : suppliers->debts()) {
+        if (account.hasOverdue())
+            lateAmongDebts.append(account.supplierId);
+    }
+    QList<qint64> late;
+    for (const SupplierAccount& account : suppliers->overdue())
+        late.append(account.supplierId);
+    EXPECT_EQ(late.size(), 2);
+    EXPECT_EQ(late, lateAmongDebts);
+    EXPECT_FALSE(late.contains(bakery.id()));
+
+    pay(dairy.id(), rub(500));
+    suppliers->load();
+    // Only 700 is still owed, less than the overdue receipt.
+    EXPECT_EQ(suppliers->listedAccount(dairy).overdue, rub(700));
+    EXPECT_EQ(suppliers->totalOverdue(), rub(900));
+}
+
+TEST_F(SuppliersStateTest, PaymentsRefundsAndAdjustmentsMoveTheDebtEachItsOwnWay)
+{
+    const Supplier s = supplier(QStringLiteral("Молочный двор"));
+    receipt(s.id(), 1000);
+    struct Step
+    {
+        SupplierPaymentKind kind;
+        Money amount;
+        Money debtAfter;
+    };
+    const QList<Step> steps = {
+        {SupplierPaymentKind::payment, rub(400), rub(600)},
+        {SupplierPaymentKind::refund, rub(100), rub(700)},
+        {SupplierPaymentKind::adjustment, -rub(50), rub(650)},
+        {SupplierPaymentKind::adjustment, rub(30), rub(680)},
+    };
+    for (const Step& step : steps) {
+        suppliers->pay(step.amount, step.kind, PaymentMethod::bank, QStringLiteral("По сверке"),
+                       clock->now(), s.id());
+        EXPECT_EQ(suppliers->totalDebt(), step.debtAfter)
+            << supplierPaymentKindTitle(step.kind).toStdString();
+    }
+    const SupplierAccount account = suppliers->accountOf(s.id());
+    EXPECT_EQ(account.paid, rub(300)); // the refund is taken off the payment
+    EXPECT_EQ(account.adjustments, -rub(20));
 }
 
 TEST_F(SuppliersStateTest, AFailedChangeLeavesTheListsAndTellsNobodyWhileASuccessReloadsOnce)
@@ -126,6 +202,34 @@
     EXPECT_EQ(suppliers->totalDebt(), rub(600));
 }
 
+TEST_F(SuppliersStateTest, ASavedSupplierIsListedAtOnceWithItsNewDetails)
+{
+    QSignalSpy changed(suppliers.get(), &SuppliersViewModel::changed);
+    const QString note = QStringLiteral("Привозят по вторникам");
+    const Supplier created = suppliers->save(std::nullopt, QStringLiteral("Молочный двор"), note, {},
+                                             SupplierRequisites({.paymentDays = 14}));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(suppliers->suppliers().size(), 1);
+    EXPECT_EQ(suppliers->suppliers().first().id(), created.id());
+    EXPECT_EQ(suppliers->suppliers().first().note(), note);
+    EXPECT_TRUE(suppliers->suppliers().first().phone().isEmpty());
+
+    receipt(created.id(), 1000);
+    const QString renamed = QStringLiteral("Молочный двор №2");
+    suppliers->save(created.id(), renamed, note, {},
+                    SupplierRequisites({.paymentDays = 14, .creditLimit = rub(1000)}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(suppliers->suppliers().size(), 1);
+    ASSERT_EQ(suppliers->debts().size(), 1);
+    EXPECT_EQ(suppliers->debts().first().name, renamed);
+    // A debt equal to the limit does not exceed it.
+    EXPECT_FALSE(suppliers->debts().first().exceedsCreditLimit());
+    const std::optional<Supplier> stored = suppliers->supplierById(created.id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->requisites().paymentDays(), 14);
+    EXPECT_EQ(stored->requisites().creditLimitMoney(), rub(1000));
+}
+
 TEST_F(SuppliersStateTest, ChangesAndTheActNeedTheSuppliersRightAsTheEmployeeHasItNow)
 {
     const Supplier s = supplier(QStringLiteral("Молочный двор"));
@@ -134,6 +238,7 @@
                                      QStringLiteral("sell,manage_suppliers"));
     actAs(buyer);
     suppliers->load();
+    QSignalSpy changed(suppliers.get(), &SuppliersViewModel::changed);
     // With manage_suppliers the act has one row, the single receipt.
     EXPECT_EQ(suppliers->reconciliationAct(s.id()).rows.size(), 1);
 
@@ -141,6 +246,7 @@
     db().run(QStringLiteral("UPDATE employees SET permissions = 'sell' WHERE id = ?"), {buyer});
     const QString refused = QStringLiteral("Недостаточно прав для этого действия");
     const QList<std::function<void()>> actions = {
+        [&] { suppliers->save(std::nullopt, QStringLiteral("Хлебозавод №3"), {}, {}, {}); },
         [&] { suppliers->save(s.id(), QStringLiteral("Другое имя"), {}, {}, {}); },
         [&] {
             suppliers->pay(rub(100), SupplierPaymentKind::payment, PaymentMethod::bank, {}, clock->now(),
@@ -155,6 +261,11 @@
     // Read through the repository directly: the refused save and pay wrote nothing.
     EXPECT_EQ(repo->supplierById(s.id())->name(), s.name());
     EXPECT_EQ(repo->supplierAccount(s.id()).balanceMoney(), rub(1000));
+    EXPECT_EQ(changed.count(), 0);
+    // The refused new supplier was not stored either.
+    actAs(administratorId);
+    suppliers->load();
+    EXPECT_EQ(suppliers->suppliers().size(), 1);
 }
 
 TEST_F(SuppliersStateTest, TheActCoversTheDaysOfItsOperationsAndIsDatedToday)
@@ -182,4 +293,35 @@
               QStringLiteral("за период с 20.05.2024 по 20.05.2024"));
 }
 
+TEST_F(SuppliersStateTest, TheStatementCarriesTheBalanceFromLineToLineAndTheActClosesOnIt)
+{
+    const Supplier s = supplier(QStringLiteral("Молочный двор"));
+    clock->set(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    receipt(s.id(), 3000);
+    clock->set(QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
+    suppliers->pay(rub(1000), SupplierPaymentKind::payment, PaymentMethod::bank,
+                   QStringLiteral("Счёт 17"), clock->now(), s.id());
+    clock->set(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
+    suppliers->pay(rub(200), SupplierPaymentKind::refund, PaymentMethod::bank,
+                   QStringLiteral("Недовоз"), clock->now(), s.id());
+
+    const SupplierStatement statement = suppliers->statement(s.id());
+    ASSERT_EQ(statement.lines.size(), 3);
+    EXPECT_EQ(statement.lines.at(0).title, QStringLiteral("Поступление товара"));
+    EXPECT_EQ(statement.lines.at(0).balance, rub(3000));
+    EXPECT_EQ(statement.lines.at(1).reference, QStringLiteral("Счёт 17"));
+    EXPECT_EQ(statement.lines.at(1).balance, rub(2000));
+    EXPECT_EQ(statement.lines.at(2).reference, QStringLiteral("Недовоз"));
+    EXPECT_EQ(statement.lines.at(2).balance, rub(2200));
+    // The refund stands among the debts, not as a negative payment.
+    EXPECT_EQ(statement.debtTotalMoney(), rub(3200));
+    EXPECT_EQ(statement.paidTotalMoney(), rub(1000));
+    // Without adjustments and returns the statement and the account agree.
+    EXPECT_EQ(statement.closingMoney(), suppliers->accountOf(s.id()).balanceMoney());
+
+    const PrintableForm act = suppliers->reconciliationAct(s.id());
+    EXPECT_EQ(act.rows.size(), 3);
+    EXPECT_EQ(act.total(QStringLiteral("Сальдо на конец")), rub(2200));
+}
+
 } // namespace
